The result grid shows the right boundary column under the header `Right_boundary`, but its header has no unit tooltip, while `Left_Boundary` next to it says "scan number". `Column_Unit_Tip` returns an empty text for the name exactly as the grid shows it. Both columns hold scan numbers, so a user hovering over the right one is left guessing its unit.

`Column_Unit_Tip` should give `Right_boundary` the same "scan number" text. The stored spelling `Right_Boundary` must keep working, and the tips of the other columns must stay as they are.

`Column_Unit_Tip` decides the tooltip by comparing `column_name` with literal names and suffixes. The boundary columns are covered by `column_name.endsWith(QLatin1String("_Boundary"))`, and `QString::endsWith` is case-sensitive by default. The column table `kAlignColumns` gives each column two names: `name`, as created in the database, and `shown_name`, as used in the CSV header and the grid's select. For the right boundary these are `Right_Boundary` and `Right_boundary`, so the suffix test only recognises the stored one.

The table model calls this function with `table_.Column_Name(section)`, which is probably the shown name, because the grid's select uses `shown_name`. The cause is therefore a mix of two vocabularies: the function receives a shown name, but its literals are stored names. The mismatch stays hidden because the two spellings are identical for every other column that the grid shows.

With `Right_boundary` as input, the present code fails the `Align_RT`, `Retention_Time`, `Apex_MZ` and `Compound_MolecularMass` tests. It then fails `_Boundary` because of the lower-case b, and it matches none of the remaining tests, so it reaches `return {}` and the tip is empty. With `Left_Boundary`, the same boundary test succeeds and the result is "scan number". Nothing about the data justifies that difference, since both columns are integer scan positions of the same peak.

The smallest remedy would be to pass `Qt::CaseInsensitive` to that one `endsWith`. It would work for this column, but only because the two spellings happen to differ in case alone, and the reader would not learn why the case is ignored. If another column later got a shown name that differed in more than case, its tip would vanish in the same silent way. Adding `Right_boundary` as one more literal has a similar drawback, because it repeats a fact that `kAlignColumns` already records.

I prefer to translate the name once, at the top of `Column_Unit_Tip`. A small file-local helper, `Stored_Column_Name`, looks for a row of `kAlignColumns` whose `shown_name` equals the given text and returns that row's `name`. All the tests then run on the stored name, so the literals in the function belong to one vocabulary. `Right_boundary` becomes `Right_Boundary`, passes the `_Boundary` test and gives "scan number". `Left_Boundary` maps to itself and gives the same text as before.

Two edge cases matter in the helper. `Peak_shape` has a null `shown_name`, because the grid leaves it out, and building a comparison on a null pointer would be careless, so that row is skipped explicitly. A text that is no column's shown name is returned unchanged instead of being rejected. This keeps the stored spelling `Right_Boundary` working, since it is not a shown name but still has to reach the suffix test, and an unknown name still goes through the same tests as it does today.

The other tips do not change, because for every other shown column the lookup returns the text it was given. `Align_RT` is still tested before the suffix checks and still chooses its wording by `drift_corrected`. The lookup walks a table of 21 rows and allocates one short string, which is negligible for header tooltips. The file should include `storage/result_columns.h` directly, because it now uses that table by name. The comment at the top of the file also needs correcting: it says that each function derives its text from `kExportFormats` and `Format_Info`, which is not true of the column tooltips.

A test should pin down that `Right_boundary`, `Right_Boundary` and `Left_Boundary` all give "scan number", and that a name outside the table, such as `No_Such_Column`, still gives an empty text. A useful addition would walk the shown names of `kAlignColumns` and check that each one gets the same tip as its stored name, with `Peak_shape` left out. That check would catch a future renamed header without anyone having to remember this function.

@@ -1,8 +1,10 @@
 /*
  * Turns the export format table into the texts the window needs: save-dialog filters and the
  * format each filter stands for, paths and default names fitted to a format, sample-sheet prompts,
- * captions, and column unit tooltips. Each function derives its text from kExportFormats and
+ * captions, and column unit tooltips. The format texts derive from kExportFormats and
  * Format_Info, so one format's filter, suffix and pattern stay consistent across dialogs.
+ * Column_Unit_Tip takes a column by the name the grid shows and finds its stored name in
+ * kAlignColumns.
  * Run_Details_Text reads the run record of a stored result.
  */
 #include "ui/result_export_ui.h"
@@ -12,9 +14,26 @@
 
 #include "storage/aligned_result.h"
 #include "storage/path.h"
+#include "storage/result_columns.h"
 #include "ui/text_codec.h"
 
 namespace Varnel {
+
+namespace {
+
+// The stored name of the column the grid shows as shown_name: "Right_boundary" gives
+// "Right_Boundary". A text that is no column's shown name is returned unchanged, so a stored
+// name stands for itself.
+QString Stored_Column_Name(const QString& shown_name) {
+  for (const Peak_Column& c : kAlignColumns) {
+    // Peak_shape is not shown and has no shown name.
+    if (c.shown_name == nullptr) continue;
+    if (shown_name == QLatin1String(c.shown_name)) return QString::fromLatin1(c.name);
+  }
+  return shown_name;
+}
+
+}  // namespace
 
 QString Export_Dialog_Filter() {
   QStringList filters;
@@ -102,22 +121,24 @@
 }
 
 QString Column_Unit_Tip(const QString& column_name, bool drift_corrected) {
+  // The names and suffixes below are those of the stored columns; the grid shows some otherwise.
+  const QString stored = Stored_Column_Name(column_name);
   // Align_RT is tested by exact name before the broader suffix checks that follow.
-  if (column_name == QLatin1String("Align_RT")) {
+  if (stored == QLatin1String("Align_RT")) {
     return drift_corrected
                ? QStringLiteral("seconds, the group's retention time on the drift-corrected scale")
                : QStringLiteral("seconds, the group's retention time");
   }
-  if (column_name.endsWith(QLatin1String("Retention_Time")))
+  if (stored.endsWith(QLatin1String("Retention_Time")))
     return QStringLiteral("seconds, as read from the input");
-  if (column_name == QLatin1String("Apex_MZ")) return QStringLiteral("m/z, Da per charge");
-  if (column_name == QLatin1String("Compound_MolecularMass")) return QStringLiteral("Da");
-  if (column_name.endsWith(QLatin1String("_Boundary")) || column_name == QLatin1String("Apex_Pos"))
+  if (stored == QLatin1String("Apex_MZ")) return QStringLiteral("m/z, Da per charge");
+  if (stored == QLatin1String("Compound_MolecularMass")) return QStringLiteral("Da");
+  if (stored.endsWith(QLatin1String("_Boundary")) || stored == QLatin1String("Apex_Pos"))
     return QStringLiteral("scan number");
   // The suffix test covers every intensity column, such as Apex_Intensity and Compound_Intensity.
-  if (column_name.endsWith(QLatin1String("Intensity")) || column_name == QLatin1String("Peak_Area"))
+  if (stored.endsWith(QLatin1String("Intensity")) || stored == QLatin1String("Peak_Area"))
     return QStringLiteral("the input's intensity units");
-  if (column_name == QLatin1String("Align_ID"))
+  if (stored == QLatin1String("Align_ID"))
     return QStringLiteral("the alignment group; 0: aligned with no other sample");
   return {};
 }
